When gep-study refuses an existing --out file because of its seeds, the line it prints does not say which seeds the file holds from first to last, nor which --seeds would be accepted. Someone who wants to extend a study has to open the CSV and work the range out by hand. Both seed refusals should also end with the file's first and last seed and a --seeds value that resumes it, or say that gaps make resuming impossible. If the rest of the file turns out to be faulty, today's line is enough. Exit statuses and the existing wording stay.

`read_kept` refuses a file for its seeds in two places. The first is a seed outside the requested range. The second is the check after the loop, where the file holds seeds above one that still has to run. Both return `EXIT_USAGE` with a line that says what clashes, but neither gives the user enough to choose a better range. The first names one offending seed and advises "use the same --seeds", which assumes the user remembers the earlier value. The second gives only the largest seed.

Take a file with seeds 0 to 99 and a request for `--seeds 50:100`. Today the loop meets seed 0, finds it outside the range, and prints that the file holds experiment 0, outside `--seeds 50:100`. The user probably wanted to carry on to seed 149, and the value that does so is `0:150`. With the new lines, the same refusal ends with " It holds seeds 0 to 99; --seeds 0:150 would resume it."

The second refusal has the same gap. If the file holds seeds 100 to 199 and the request is `0:200`, every seed is inside the range, but 100 seeds are done where 199 - 0 + 1 = 200 would be needed. The present line says the file holds seeds up to 199 and recommends another file. It never mentions that the file starts at 100. The new ending is " It holds seeds 100 to 199; --seeds 100:100 would resume it.", so the user can finish that file and run the smaller seeds elsewhere.

The suggested range has to be one that `read_kept` then accepts. It must contain every held seed, and every seed from its start to the largest held one must be done. So it can only start at the file's first seed, and it works only when the held seeds have no gap. I end it at the later of the file's last seed and the last seed requested, which keeps as much of the request as the file can take. The experiment has already been compared by the time either hint is built, so the suggestion does not lead straight into that other refusal.

A file with a gap cannot be resumed by any range, because a missing seed below the largest would be filled out of seed order. For seeds 0, 1 and 3, the count is 3 while the stretch from 0 to 3 has 4 seeds. The hint then says the file holds seeds 0 to 3 with gaps and that no `--seeds` would resume it. That is more useful than silence, since otherwise the user would go on trying ranges.

To describe the file I need its first seed, last seed and number of seeds. `largest` already tracks one of these, so a small `HeldSeeds` struct takes its place and the loop feeds it once per accepted seed. The check after the loop then reads `held.last` where it read `largest`, with the same arithmetic, and the comment above it has to follow the new name.

The out-of-range refusal is harder, because it returns at the first offending seed, before the rest of the file has been read. I could move that check to after the loop, but then a duplicate or a broken row further down would win and turn `EXIT_USAGE` into `EXIT_BAD_DATA`. Instead I keep the decision where it is and read the remaining seeds only to describe them. The offending seed's number is copied first, because the reader reuses `seed_runs`.

That remaining part can have faults of its own. If a seed appears twice or the reader reports an error, the hint could suggest a range that the next attempt refuses. In that case `read_rest` returns false and the line ends exactly as it does today. The helper takes the `SeedSet` by value, so seeds that belong to no accepted range do not reach the caller's `done`. The set stores intervals, so the copy is cheap for a file written in order. A torn end is not a fault here, since the reader is constructed to tolerate it, and only complete seeds are counted.

The cost is that this refusal now reads to the end of the file, where it used to stop at the first outside seed. That is the same reading a successful resume does, so I accept it for an error path. The lock is held a little longer while this happens, and another study started on the same file meanwhile would be told that it is in use.

The arithmetic needs care at the top of the seed space. `SeedRange` guarantees that `first + count - 1` stays within 4294967295, so I compute the requested last seed as `asked.first + (asked.count - 1)`, which cannot wrap. The new count is computed in 64 bits. If the file starts at 0 and the request reaches seed 4294967295, the count would be 4294967296, which `SeedRange` cannot hold. `resuming_range` then returns nothing, and the hint names the held seeds without proposing a range.

I considered accepting the wider range automatically instead of printing it. That would run seeds the user did not ask for: a file of 0 to 99 with a request for `1000:100` would need 900 extra seeds. Printing `0:1100` leaves that choice to the user. I also append the hint after the existing sentences, without a newline in between. The header promises one line on `err`, and anything that looks for the present wording still finds it.

A test should pin the three kinds of ending on both refusals where they apply: the `0:150` and `100:100` suggestions above, the gap wording, and no hint when a later seed is duplicated. It should also reopen the file with the suggested range and expect `EXIT_COMPLETED`, because a suggestion that is itself refused would be worse than none. Finally, it should check that the status is still `EXIT_USAGE` and that the file's bytes are unchanged after each refusal.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "study/study_csv.hpp"
 #include "system/exit_status.hpp"
@@ -27,6 +28,53 @@
         data.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// The seeds a file holds, none of them twice: what a refusal tells of the file.
+struct HeldSeeds {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    std::uint64_t count = 0;
+
+    void add(std::uint32_t seed) {
+        first = count == 0 ? seed : std::min(first, seed);
+        last = std::max(last, seed);
+        ++count;
+    }
+    bool has_gaps() const { return count != std::uint64_t{last} - first + 1; }
+};
+
+// The --seeds that resumes a file of the seeds `held` and still reaches the last seed of `asked`.
+// It starts at the file's first seed, as no smaller one may be added. Empty when the file has
+// gaps, which would be filled out of seed order, or when the count is more than a range holds.
+std::optional<SeedRange> resuming_range(const HeldSeeds& held, const SeedRange& asked) {
+    if (held.has_gaps()) return std::nullopt;
+    const std::uint32_t last = std::max(held.last, asked.first + (asked.count - 1));
+    const std::uint64_t count = std::uint64_t{last} - held.first + 1;
+    if (count > UINT32_MAX) return std::nullopt;
+    return SeedRange{held.first, static_cast<std::uint32_t>(count)};
+}
+
+// The end of a refusal's line: the seeds the file holds and the --seeds that resumes it.
+std::string resume_hint(const HeldSeeds& held, const SeedRange& asked) {
+    std::string hint =
+        " It holds seeds " + std::to_string(held.first) + " to " + std::to_string(held.last);
+    if (held.has_gaps()) hint += " with gaps; no --seeds would resume it";
+    if (const auto resuming = resuming_range(held, asked))
+        hint += "; --seeds " + std::to_string(resuming->first) + ':' +
+                std::to_string(resuming->count) + " would resume it";
+    return hint + '.';
+}
+
+// Adds the seed just read and all that follow to `held`, for a file already refused. False when
+// the rest has a fault of its own: no --seeds can then be promised to resume the file.
+bool read_rest(StudyCsvReader& reader, SeedRuns& seed_runs, SeedSet done, HeldSeeds& held) {
+    do {
+        if (done.contains(seed_runs.seed)) return false;
+        done.add(seed_runs.seed);
+        held.add(seed_runs.seed);
+    } while (reader.next(seed_runs));
+    return reader.error().empty();
 }
 
 }  // namespace
@@ -86,7 +134,7 @@
     std::ifstream in(path_, std::ios::binary);
     StudyCsvReader reader(in, true);
     SeedRuns seed_runs;
-    std::uint32_t largest = 0;
+    HeldSeeds held;
     // Another experiment's file is never resumed: its rows would mix two experiments.
     const auto same_experiment = [&]() {
         const auto key = first_difference(reader.experiment(), study);
@@ -109,14 +157,17 @@
         // The study's summary must be that of its whole file, so the file may hold no seed the
         // range leaves out.
         if (!range.contains(seed_runs.seed)) {
-            err << "gep-study: " << path_ << " holds experiment " << seed_runs.seed
+            const std::uint32_t outside = seed_runs.seed;
+            const bool all_known = read_rest(reader, seed_runs, done, held);
+            err << "gep-study: " << path_ << " holds experiment " << outside
                 << ", outside --seeds " << range.first << ':' << range.count
-                << "; use the same --seeds or another --out file." << std::endl;
+                << "; use the same --seeds or another --out file."
+                << (all_known ? resume_hint(held, range) : std::string()) << std::endl;
             return EXIT_USAGE;
         }
         done.add(seed_runs.seed);
         ++seed_count_;
-        largest = std::max(largest, seed_runs.seed);
+        held.add(seed_runs.seed);
         counts.add_seed(solved_generations(seed_runs));
         ++done_in_range_;
     }
@@ -126,13 +177,13 @@
         return EXIT_BAD_DATA;
     }
     if (!checked && !same_experiment()) return EXIT_BAD_DATA;
-    // Every seed of the file lies in [range.first, largest] and none twice, so all of that
+    // Every seed of the file lies in [range.first, held.last] and none twice, so all of that
     // stretch is done exactly when the counts match; a gap would be filled out of seed order.
-    if (seed_count_ > 0 && done_in_range_ != std::uint64_t{largest} - range.first + 1) {
-        err << "gep-study: " << path_ << " already holds seeds up to " << largest << "; --seeds "
-            << range.first << ':' << range.count
+    if (seed_count_ > 0 && done_in_range_ != std::uint64_t{held.last} - range.first + 1) {
+        err << "gep-study: " << path_ << " already holds seeds up to " << held.last
+            << "; --seeds " << range.first << ':' << range.count
             << " would add smaller ones out of order; use another --out file and summarize both."
-            << std::endl;
+            << resume_hint(held, range) << std::endl;
         return EXIT_USAGE;
     }
     complete_bytes = reader.complete_bytes();
